When a reminder comes due again while its window from last time is still open, ShowReminder returns without doing anything. A daily alarm left unconfirmed overnight has the same kind and texts the next morning, so it makes no sound at all, and the user can miss it.

ShowReminder should bring the open window up again and play its sound for a fresh three minutes, provided no reminder is still sounding. No second window should appear. While some reminder still sounds, a repeat should stay without effect, and so should a repeated ShowLateReminder.

Open walks over every window of kReminderWindowClass, collects the bounds for placement, and returns as soon as one of them has a note for which ShowsSameReminder is true. That return comes before span_.Begin, Show and PlaySoundOf, so a repeated reminder gets neither a window nor a sound. For a call that arrives twice within moments, this is right. It is wrong when the first window has been standing there since yesterday, because its three minutes of sound ended long ago.

The texts make this an ordinary case. An alarm is shown with a headline such as 起床 and a detail such as 07:00, and neither contains a date. A daily alarm therefore probably produces an identical note every morning, and one unconfirmed window silences all the mornings after it. The window may still flash, but somebody asleep or in another room needs the sound.

Take ShowReminder(0, u"起床", u"07:00") with the tick counter at 1,000. The window opens, the span begins at 1,000, and the sound may last until 181,000, since a span covers 180,000 ms. The same call one day later, at 86,401,000, currently finds the open note and returns silently. With the new behaviour it finds the same window and sees that nothing sounds any more. It then begins a span at 86,401,000, shows the window and loops the alarm sound. If the second call comes at 61,000 instead, the first span is still running, and the result is the same silent return as today.

The condition for sounding again has to come from SoundSpan, because it alone knows about the three minutes. It offers AnySounding, which is only as fresh as the last change, and normally a flash refreshes it. I don't want to depend on a flash having come first, so I pass span_.At(clock_.Ticks()) through Apply, exactly as OnReminderFlash does, and ask AnySounding afterwards. If the span has just run out, this stops the old loop and releases the awake hold before the new sound starts.

I could instead restart the sound on every repeat by calling Closed and then Begin for the same owner. That would restart the loop and extend the three minutes whenever the caller asks twice in the same minute, which the duplicate check currently prevents. Waiting until nothing sounds avoids this. It also means that Begin is never called for an owner that still has an entry, since AnySounding is false only when the list of sounding reminders is empty. The price is that a repeat stays quiet while a different reminder sounds, but at that moment the user is already being alerted.

Opening a second window with the same note would be another way to get the sound back. It would break the promise that ShowReminder opens no window for a kind and texts already on screen, and unconfirmed copies would pile up day after day. Reusing the existing window keeps that promise. I leave it where it stands, because the user may have moved it, and call Show with editors_.OpeningOfNewReminder(), so an open editor keeps the keyboard just as it does for a new reminder. Show has so far been called here only on a window that has just been created, so I still have to check that it behaves well on one that is already visible.

To reach the existing window I need its ReminderWindow object, not only its note. The survey of the desktop therefore becomes a small helper that returns the bounds together with the handle of the window showing the same note. This also removes the awkward inner variable open that shadows the vector open. A second helper looks that handle up in windows_. If the window belongs to another ReminderWindows object in the process, the lookup gives null and the call returns quietly, as it does now. Closed windows are not a concern, because ForgetClosedWindows runs first.

A new window and a returning one need the same steps: begin the span, show the window, play the looping sound, and let awake_ follow. I keep these in one local lambda inside Open, which can use the private members without a new declaration in the class. For a new reminder, the object now joins windows_ after the sound starts instead of just before, which should make no difference, since PlaySoundOf does not use that list.

ShowLateReminder needs separate thought. Its sound plays once and has no span, so SoundSpan cannot say whether it has already been heard. A repeated late reminder therefore returns as before. Its path for a new window still shows the window and plays the file once, falling back to the built-in sound. It no longer calls awake_.Follow, because it does not change the span and every change to the span is already followed. One consequence is intended: if ShowReminder brings the note of a window that ShowLateReminder opened, and nothing sounds, that window now gets its three minutes.

Tests should pin this down with a fake clock and a fake sound. A repeat within the span should leave one window and one looping call. A repeat after more than 180,000 ms should leave one window and two looping calls, and closing that window should stop the sound. Further cases are a repeat while a different reminder sounds, which stays silent, and a repeated late reminder, which plays once in total. A repeat after the span with no flash in between would confirm that Open does not rely on the flash timer.

@@ -1,5 +1,6 @@
 // Opening reminder windows: the duplicate check over every window of the class,
-// placement in the first cell none of them covers, and the kind's looping sound.
+// placement in the first cell none of them covers, the kind's looping sound, and that
+// sound again for a reminder that comes back while its window is still open.
 #include "reminders/reminder_windows_win.h"
 
 #include <algorithm>
@@ -12,10 +13,33 @@
 namespace tockle {
 namespace {
 
+// All windows of the class in one look.
+struct OpenReminders {
+  std::vector<ScreenRect> bounds;
+  HWND sameNote = nullptr;  // the one that already shows the note, if any
+};
+
+OpenReminders LookAtOpenReminders(const ReminderNote& note) {
+  OpenReminders open;
+  for (HWND window : TopLevelWindowsOfClass(kReminderWindowClass)) {
+    open.bounds.push_back(WindowBounds(window));
+    const ReminderNote* shown = ReminderWindow::NoteOf(window);
+    if (shown && ShowsSameReminder(*shown, note)) open.sameNote = window;
+  }
+  return open;
+}
+
 void Place(HWND window, const std::vector<ScreenRect>& open) {
   const ScreenRect bounds = WindowBounds(window);
   const ScreenPoint at = ReminderWindowPosition(WorkAreaOf(window), bounds.Width(), bounds.Height(), open);
   SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The reminder whose window this is; null when it is none of `reminders`.
+ReminderWindow* ReminderOf(HWND window, const std::vector<std::unique_ptr<ReminderWindow>>& reminders) {
+  const auto found = std::find_if(reminders.begin(), reminders.end(),
+                                  [window](const auto& reminder) { return reminder->Handle() == window; });
+  return found == reminders.end() ? nullptr : found->get();
 }
 
 }  // namespace
@@ -37,30 +61,40 @@
   Open(kind, headline, detail, SoundLength::kOnce);
 }
 
+// A reminder whose window is still open gets no second one. A daily alarm left
+// unconfirmed since yesterday must be heard today all the same.
 void ReminderWindows::Open(int32_t kind, std::u16string_view headline, std::u16string_view detail,
                            SoundLength length) {
   ForgetClosedWindows();
   const ReminderNote note = MakeReminderNote(kind, headline, detail);
-  std::vector<ScreenRect> open;
-  for (HWND window : TopLevelWindowsOfClass(kReminderWindowClass)) {
-    open.push_back(WindowBounds(window));
-    const ReminderNote* open = ReminderWindow::NoteOf(window);
-    if (open && ShowsSameReminder(*open, note)) return;
+  const OpenReminders open = LookAtOpenReminders(note);
+  const auto showSounding = [&](ReminderWindow& shown) {
+    span_.Begin(&shown, kind, clock_.Ticks());
+    shown.Show(editors_.OpeningOfNewReminder());
+    PlaySoundOf(kind);
+    awake_.Follow(span_.AnySounding());
+  };
+  if (open.sameNote) {
+    if (length == SoundLength::kOnce) return;
+    // The three minutes may have run out with no flash yet to tell of it.
+    Apply(span_.At(clock_.Ticks()));
+    ReminderWindow* again = ReminderOf(open.sameNote, windows_);
+    if (again && !span_.AnySounding()) showSounding(*again);
+    return;
   }
   auto reminder = std::make_unique<ReminderWindow>(note, *this, onSnooze_);
   // Without a window nothing could silence the sound early, so none is started.
   if (!reminder->Open()) return;
   // Placed before it shows, so it never appears for a moment in the corner.
-  Place(reminder->Handle(), open);
-  if (length == SoundLength::kSpan) span_.Begin(reminder.get(), kind, clock_.Ticks());
-  reminder->Show(editors_.OpeningOfNewReminder());
+  Place(reminder->Handle(), open.bounds);
+  if (length == SoundLength::kSpan) {
+    showSounding(*reminder);
+  } else {
+    reminder->Show(editors_.OpeningOfNewReminder());
+    if (!sound_.PlayOnce(executableFolder_ + std::u16string(ReminderSoundFile(kind))))
+      sound_.PlayBuiltInOnce(BuiltInSoundName(kind));
+  }
   windows_.push_back(std::move(reminder));
-  if (length == SoundLength::kSpan) {
-    PlaySoundOf(kind);
-  } else if (!sound_.PlayOnce(executableFolder_ + std::u16string(ReminderSoundFile(kind)))) {
-    sound_.PlayBuiltInOnce(BuiltInSoundName(kind));
-  }
-  awake_.Follow(span_.AnySounding());
 }
 
 void ReminderWindows::OnReminderClosing(const ReminderWindow& window) {
